The tests cover what printLine puts on standard output, but nothing checks printError, whose contract is different: the text goes to standard error as it stands, and the caller supplies the line feeds. Cover that, so that a stray or missing line feed in error messages is caught.

CapturedStdout redirects a descriptor into a memory file and restores it in the destructor, but STDOUT_FILENO is fixed in three places: the dup that saves the descriptor, the dup2 that redirects it, and the dup2 that restores it. A test that calls printError under this class leaves the message on the real standard error, and the memory file stays empty. So printError's contract, which output.h states as text written as it stands, can't be checked with the present helper.

I make the descriptor a template parameter and keep CapturedStdout as an alias for the STDOUT_FILENO case. A constructor argument would also work, but it would need a stored member for the destructor, and each test that declares CapturedStdout would have to change. A second class for standard error would duplicate the save and restore logic. With the alias, the existing declarations compile unchanged and still redirect standard output. The memory file's label becomes neutral, since it now serves either stream; the label is only a debugging name.

The new case needs two calls, because one call can't show that separate pieces join up. Printing "open a: " and then "no such file\n" must give exactly "open a: no such file\n". If printError added a line feed the way printLine does, the capture would read "open a: \nno such file\n\n", and the comparison would fail. If it dropped the caller's line feed, the comparison would fail too. If the text went to standard output instead, the capture would be empty.

The redirection must be confirmed before anything is printed, so the case asserts ok() first, as the printLine case does. While standard error is captured, anything else written to it would land in the same file, so the case makes only the two printError calls before it reads the text back. The destructor then restores standard error for the cases that follow.

@@ -55,15 +55,16 @@
   EXPECT_EQ(writeAll(writeEnd.get(), "lost", "pipe"), "write pipe: broken pipe");
 }
 
-// Standard output redirected into a memory file for the length of a test.
-class CapturedStdout {
+// The standard stream kFd redirected into a memory file for the length of a test.
+template <int kFd>
+class CapturedStream {
  public:
-  CapturedStdout() : file_(::memfd_create("stdout", MFD_CLOEXEC)), saved_(::dup(STDOUT_FILENO)) {
-    ok_ = file_.valid() && saved_.valid() && ::dup2(file_.get(), STDOUT_FILENO) == STDOUT_FILENO;
+  CapturedStream() : file_(::memfd_create("captured", MFD_CLOEXEC)), saved_(::dup(kFd)) {
+    ok_ = file_.valid() && saved_.valid() && ::dup2(file_.get(), kFd) == kFd;
   }
-  ~CapturedStdout() { (void)::dup2(saved_.get(), STDOUT_FILENO); }
-  CapturedStdout(const CapturedStdout&) = delete;
-  CapturedStdout& operator=(const CapturedStdout&) = delete;
+  ~CapturedStream() { (void)::dup2(saved_.get(), kFd); }
+  CapturedStream(const CapturedStream&) = delete;
+  CapturedStream& operator=(const CapturedStream&) = delete;
 
   bool ok() const { return ok_; }
   std::string text() const {
@@ -76,6 +77,17 @@
   UniqueFd saved_;
   bool ok_ = false;
 };
+
+using CapturedStdout = CapturedStream<STDOUT_FILENO>;
+using CapturedStderr = CapturedStream<STDERR_FILENO>;
+
+TEST(PrintError, TextReachesStandardErrorAsItStands) {
+  CapturedStderr err;
+  ASSERT_TRUE(err.ok()) << std::strerror(errno);
+  printError("open a: ");
+  printError("no such file\n");
+  EXPECT_EQ(err.text(), "open a: no such file\n");
+}
 
 TEST(PrintLine, EachLineReachesStandardOutputAtOnce) {
   CapturedStdout out;
